Without a session bus, a start made while the previous copy is closing ends as if that copy still held the game but did not answer, even though it is gone. If that copy ends during the wait, the new start should become the game.

ClaimByLock calls flock once. If another process holds the lock at that moment, AskOverSocket takes over and repeats its request until the deadline, and nothing looks at the lock again. The comment above the flock call says that the kernel drops the lock when its holder ends, but a start that is already asking never benefits from that. A player who closes the game and opens it again at once can run into this: other_ becomes Other::Silent, and main then reports a silent copy and exits with 1, although no game is running.

The smallest remedy would be one more flock after AskOverSocket gives up, but the new start would then sit out the whole deadline for a copy that has already gone. I prefer to try the lock after each unanswered request, inside the loop that already pauses for at most 50 ms. The checks on the descriptor (a regular file, owned by the player) have to hold for the later tries as well, so they move together with flock into a helper, TakeLock. AskOverSocket reports through an `ours` reference that it has taken the lock, because its return value already means that the other copy answered.

Suppose 1500 ms remain and the holder exits 300 ms into the wait without answering. At present every further request fails, and ClaimByLock returns false with Other::Silent once the 1500 ms are over. With the retry, the next pass of the loop takes the lock, so ClaimByLock stores the descriptor in lockFd_, calls Listen and returns true. If the holder stays alive but silent, flock keeps failing and the result is still Other::Silent at the deadline.

A path that cannot be opened gives a descriptor of -1, which TakeLock refuses every time, so it still counts as held. If two starts are waiting, only one gets the lock, and the other goes on asking at the same socket path. A test should hold the lock from a second descriptor, release it during the wait and expect a claimed copy well before the deadline. A second case should keep the lock held without answering and expect no copy.

@@ -142,10 +142,19 @@
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Takes the lock on a regular file of the player's own, unless it is held.
+// The kernel drops the lock when its holder ends, however it ends.
+bool TakeLock(int fd) {
+  struct stat status {};
+  return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
+         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Asks the copy that holds the lock to show itself, over the socket beside
 // it, until the deadline. That copy may still be starting and not listen
-// yet, or be too busy to take us: then we ask again.
-bool AskOverSocket(const QString& path, const QDeadlineTimer& deadline) {
+// yet, or be too busy to take us: then we ask again. Or it ends meanwhile:
+// then the lock is taken, and `ours` says so.
+bool AskOverSocket(const QString& path, const QDeadlineTimer& deadline, int lockFd, bool& ours) {
   const QByteArray request = "activate " + OwnActivationToken().toUtf8() + '\n';
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
@@ -157,6 +166,8 @@
       if (socket.canReadLine() && socket.readLine().trimmed() == kAnswer) return true;
     }
     QThread::msleep(std::min(50, Remaining(deadline)));
+    ours = TakeLock(lockFd);
+    if (ours) return false;
   }
   return false;
 }
@@ -250,10 +261,9 @@
   const QByteArray base = folder + '/' + QFile::encodeName(appId);
   // Not through a planted link, and never handed to a child process.
   const int fd = ::open((base + ".lock").constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  struct stat status {};
-  // The kernel drops the lock when its holder ends, however it ends.
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  bool ours = TakeLock(fd);
+  const bool answered = !ours && AskOverSocket(QFile::decodeName(base), deadline, fd, ours);
+  if (ours) {
     lockFd_ = fd;
     Listen(base);
     return true;
@@ -261,7 +271,7 @@
   if (fd >= 0) ::close(fd);
   // A lock that cannot be taken (a link or a folder in its place, say)
   // counts as held: two games must never run side by side.
-  other_ = AskOverSocket(QFile::decodeName(base), deadline) ? Other::Answered : Other::Silent;
+  other_ = answered ? Other::Answered : Other::Silent;
   return false;
 }
 
